When a compile reports a problem in a unit that is open in another slot, that unit gets no margin mark and double-clicking the message does nothing, so the student has to find the place by hand. Messages about an open document from the compiled folder should mark that document, and a double-click should bring it to the front at the named place. Run-time error lines need care too: several errors in one unit open in another slot should all stay marked, and a same-named file from another folder should not receive their marks. Walking from message to message stays as it is.

The message list belongs to a whole compilation, but marks and jumps treat it almost as if it belonged to one document. `placeMessageMarks` passes every line to `messageMarks` with `CurrentFileName()`, so a compiler message counts only when it names the active file. The loop that follows covers other slots, but it walks `m_runErrorFiles`, which holds run-time error lines only. A compiler error in a unit open next door therefore marks nothing.

The jump has the same limit. `jumpToMessage` calls `showDocument` for a line found in `m_runErrorFiles`. Any other line goes straight to `parseMessageTarget` with the current file name, and when the names differ there is no target and the function returns silently.

Take `main.pas` active in slot 0 and `util.pas` open in slot 1, both in `/home/eleve/tp/`, with the message `util.pas(12,5) Error: Identifier not found`. Today neither slot gets a mark for it, and a double-click leaves the student in `main.pas`. Afterwards slot 1 gets a mark on line 12, and the double-click switches to slot 1, where the existing target lookup succeeds because the current file is now `util.pas`.

The run-time loop has a second weakness. It calls `set` once per line with a list of one, and `set` most likely replaces what the editor had. If the list holds `util.pas(7,1) Error: ...` and `util.pas(30,1) Error: ...`, only one of the two marks survives, and the iteration order of a `QHash` decides which. Two such lines can probably meet in one list when a debugged program is run again without a new compile. Collecting all of a slot's lines first and calling `set` once cures this without a special case.

A third problem comes from matching by bare name. A run-time error recorded for `/home/eleve/lib/util.pas` also marks an active `/home/eleve/tp/util.pas`, because the first `messageMarks` call sees only the name in the text. The full path is already known in `m_runErrorFiles`, so I want a run-time line to go to the documents whose file it really is, and to no others.

All of this is one question: which open document does a line speak of? I put the answer in a small file-local class, `MessageOwners`, built from the documents, the compile's folder and the run-time error files. `linesOf` serves the marks and `slotNamedBy` serves the jump, so the two cannot drift apart in how they treat compiler messages. Keeping it local to the source file also leaves the controller's declared interface alone.

A compiler message carries a name and not a trustworthy full path, so the rule for other slots needs a second condition. I require that the document lies directly in `m_sourceDir`. Matching any open document by name would be simpler, but students often have several files with the same name in different exercise folders, and a mark in the wrong exercise is worse than no mark. A unit found through a search path in another folder is therefore not matched, and the request is limited to the compiled folder for that reason.

The active document keeps its present rule for compiler messages: the name is enough. `slotNamedBy` tries it first, so a message that names the active file never causes a switch, even when another slot holds a file of the same name in the compiled folder. That also protects the case where the same file is loaded in two slots. I call `switchToSlot` directly rather than going through `showDocument`, because a lookup by path returns the first slot with the file, while the slot is already known here.

Paths need normalising before they are compared. The folder may be reached through a link, and `m_sourceDir` ends with a slash. `fileIdentity` uses the canonical path and falls back to the cleaned absolute path when nothing exists on disk. For the folder test I take the document's absolute folder first and normalise that, so a linked source file still counts as lying in the folder where the student opened it. `liesIn` answers false for an untitled document and before the first compile, when the folder is empty.

There is a useful consequence in `showDocument`. After it loads a unit into a free slot it places all marks again, and at that moment the unit is the active document. Today that clears the compiled document's compiler marks and does not restore them. With the new rule the compiled document lies in the source folder, so it gets its marks back in the same pass. Re-placing uses the line numbers in the list, so marks in a document edited since the compile return to the numbers the compiler gave, as already happens for the active one.

I leave the walk alone. Its public contract is the next message naming a place in the active document, and hopping between tabs on a key press would be a different feature. `isJumpable` therefore keeps its test, with a comment explaining why it is now narrower than the double-click for compiler messages. Every line it accepts is either a run-time line or one naming the active file, so the changed jump handles walked messages as before.

One limit comes from using `m_sourceDir`: it is the folder of the latest attempt. If an older message list is still displayed after an attempt in a different folder, messages for other slots are resolved against the newer folder. Usually that means no match, which is today's result. Remembering a folder per list would need new state in the controller, and I do not think the case justifies it.

The cost is small. There are five slots, and for each open document a placement normalises one path for the document itself, up to two for the folder test, and one for each run-time line. In the jump I compare the name before touching the file system, so most slots are rejected cheaply.

Tests should pin the `main.pas` and `util.pas` case for both the mark and the double-click, and the same message with `util.pas` open from another folder, where nothing should happen. They should also cover two run-time errors in one inactive unit, a run-time error whose namesake is active, and the compiled document keeping its marks after a jump loads a unit. A last check should confirm that the walk from `main.pas` still skips the message about `util.pas`.

@@ -6,7 +6,9 @@
  * terminal or through the runInWindow hook; a terminal run is tracked by a report name, so only
  * the latest run's end is read and its run-time error appended as a jumpable message. Each compile
  * resets m_lastExecutable, m_runReport and m_runErrorFiles, and the jump, the message walk and the
- * marks all look up run-time error lines in m_runErrorFiles.
+ * marks all look up run-time error lines in m_runErrorFiles. The jump and the marks also follow
+ * compiler messages into the other open documents of the compiled folder; MessageOwners decides
+ * which document a line speaks of.
  */
 #include "compile/CompileController.h"
 
@@ -29,10 +31,91 @@
 #include "platform/Preferences.h"
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// `path` without links and redundant parts, so that two names of one file or folder compare equal;
+// the cleaned absolute path when nothing is there.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether `file` lies directly in `folder`. False for an untitled document, and for the empty
+// folder there is before the first compile.
+bool liesIn(const QString& file, const QString& folder)
+{
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The folder the file was opened in, even when the file itself is a link to another one.
+    return fileIdentity(QFileInfo(file).absolutePath()) == fileIdentity(folder);
+}
+
+// Which open document a line of the message list speaks of. A run-time error line belongs to the
+// file recorded for it. A compiler message only gives a name: it belongs to the active document
+// when that has the name, and to the documents of that name in the folder compiled in; the same
+// name in any other folder is another file.
+class MessageOwners {
+public:
+    MessageOwners(const DocumentSlots& documents, const QString& sourceDir,
+                  const QHash<QString, QString>& runErrorFiles)
+        : m_documents(documents)
+        , m_sourceDir(sourceDir)
+        , m_runErrorFiles(runErrorFiles)
+    {
+    }
+
+    // The lines that may mark the document of `slot`, in the list's order: its own run-time error
+    // lines, and every compiler line when the compiler may have spoken of it. messageMarks then
+    // keeps those that give its name.
+    QStringList linesOf(int slot, const QStringList& lines) const
+    {
+        const QString file = m_documents.slotFile(slot);
+        if (file.isEmpty())
+            return {};
+        const QString identity = fileIdentity(file);
+        const bool takesCompilerLines = slot == m_documents.CurrentSlot() || liesIn(file, m_sourceDir);
+        QStringList own;
+        for (const QString& line : lines) {
+            const auto runFile = m_runErrorFiles.constFind(line);
+            const bool isOwn = runFile == m_runErrorFiles.cend() ? takesCompilerLines
+                                                                 : fileIdentity(*runFile) == identity;
+            if (isOwn)
+                own << line;
+        }
+        return own;
+    }
+
+    // The slot whose document the compiler message `message` names, the active one first; -1 when
+    // no open document is meant.
+    int slotNamedBy(const QString& message) const
+    {
+        const int active = m_documents.CurrentSlot();
+        if (parseMessageTarget(message, m_documents.slotFile(active)))
+            return active;
+        for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+            const QString file = m_documents.slotFile(slot);
+            // The name first: it rules out most slots without a look at the disk.
+            if (parseMessageTarget(message, file) && liesIn(file, m_sourceDir))
+                return slot;
+        }
+        return -1;
+    }
+
+private:
+    const DocumentSlots& m_documents;
+    const QString& m_sourceDir;
+    const QHash<QString, QString>& m_runErrorFiles;
+};
+
+} // namespace
 
 // Members are built in declaration order, so m_options exists before the dialog and the message
 // help that take it by reference; the help's lambda reads m_sourceDir at call time, so it always
@@ -357,10 +440,20 @@
     // A run-time error's line may name another open document, or a unit
     // that is not open.
     const auto runFile = m_runErrorFiles.constFind(message);
-    // When the run error's file cannot be shown, the jump stops rather than land in the wrong
-    // document; after showDocument the current file is that file.
-    if (runFile != m_runErrorFiles.cend() && !showDocument(*runFile))
-        return;
+    if (runFile != m_runErrorFiles.cend()) {
+        // When the run error's file cannot be shown, the jump stops rather than land in the wrong
+        // document; after showDocument the current file is that file.
+        if (!showDocument(*runFile))
+            return;
+    } else {
+        // A compiler message may name another open document, never one to load: its name alone
+        // does not say where a file that is not open lies.
+        const int slot = MessageOwners(m_slots, m_sourceDir, m_runErrorFiles).slotNamedBy(message);
+        if (slot < 0)
+            return;
+        if (slot != m_slots.CurrentSlot())
+            m_slots.switchToSlot(slot);
+    }
     const std::optional<MessageTarget> target = parseMessageTarget(message, m_slots.CurrentFileName());
     if (!target)
         return;
@@ -404,7 +497,8 @@
             m_prompts.error(loaded.errorText);
             return false;
         }
-        // Re-placed so that the document just loaded gets its marks.
+        // Re-placed so that the document just loaded gets its marks; the compiled document, no
+        // longer the active one, gets its own back from the same list.
         placeMessageMarks(m_results.messages());
         return true;
     }
@@ -416,7 +510,9 @@
 
 bool CompileController::isJumpable(const QString& message) const
 {
-    // A run-time error line is jumpable even when it names a file other than the active one.
+    // A run-time error line is jumpable even when it names a file other than the active one. A
+    // compiler message about another open document is left to the double-click: the walk goes
+    // through the compiler's messages on the active document.
     return m_runErrorFiles.contains(message) || parseMessageTarget(message, m_slots.CurrentFileName());
 }
 
@@ -457,21 +553,20 @@
     clearMessageMarks();
     if (!m_preferences.value(Preference::MessageMarks))
         return;
-    // Only messages naming the active document's file mark its editor.
-    m_slots.ActiveEditor()->messageMarks().set(messageMarks(lines, m_slots.CurrentFileName()));
-    // A run-time error in a unit open in another slot marks that slot too.
-    for (auto line = m_runErrorFiles.cbegin(); line != m_runErrorFiles.cend(); ++line) {
-        const int slot = m_slots.slotOfFile(line.value());
-        // Only run-time lines still in the list mark another slot; lines from a cleared list are
-        // skipped.
-        if (slot >= 0 && slot != m_slots.CurrentSlot() && lines.contains(line.key()))
-            m_slots.editor(slot)->messageMarks().set(messageMarks({line.key()}, m_slots.slotFile(slot)));
+    // Every open document the messages speak of is marked, not only the active one: a unit's
+    // errors show in its own slot.
+    const MessageOwners owners(m_slots, m_sourceDir, m_runErrorFiles);
+    for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+        // All the marks of a slot are set at once, so that several errors in one unit all stay.
+        // Run-time lines of a cleared list are not in `lines` and mark nothing.
+        const QStringList own = owners.linesOf(slot, lines);
+        m_slots.editor(slot)->messageMarks().set(messageMarks(own, m_slots.slotFile(slot)));
     }
 }
 
 void CompileController::clearMessageMarks()
 {
-    // Every slot, not only the shown one, since run-time errors may mark other slots.
+    // Every slot, not only the shown one, since messages may mark other slots.
     for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot)
         m_slots.editor(slot)->messageMarks().clear();
 }
